A text field can show text that OK will not store. A field bound to a `std::string` is limited in bytes, but while the user types it counts characters, so accented text past the limit stays visible and is cut silently on OK. Pasted characters that an ASCII-only field refuses also stay until OK.

Bring typed or pasted text within the field's limits at once, where it went in, with the beep a refused key gives for refused characters. Show a bound value already cut. In multi-line fields, refused characters should use up no room. Dialog handlers should see the fitted text, once per change.

The limits of a text field are applied today at two different times, and the two do not agree. While the user types, a one-line field has only `SetMaxLength(maxlen_)`, and a field of several lines has the `keepwithin` handler. Both count characters. On OK, `TransferFromWindow` runs `fitted` and then `fromWx`, which for a `std::string` cuts a second time with `cutFieldText`, and that cut counts bytes. Text that passes the first check can therefore lose its tail at the second, after the user has last looked at it.

Take a one-line field bound to a `std::string` with `maxlen` 10. The user types eight "é". That is 8 characters, so `SetMaxLength(10)` lets them all in, but it is 16 bytes. On OK, `fitted` keeps all eight, and `cutFieldText` then keeps 10 bytes, which is five "é". The dialog showed eight and stores five, without any message.

The initial value has the same fault. `TransferToWindow` shows `fitted(toWx(*var_))`, which is cut by characters only. A variable holding those eight "é" is shown whole, and pressing OK without touching the field still shortens it.

The ASCII rule has a similar gap. `onChar` refuses a typed key, but a paste produces no key events, and the comment in `TransferFromWindow` says so. The refused characters stay on screen until OK drops them. The header promises that they are dropped from pasted text, and a user would expect to see that happen.

The cause is that the measure of a text depends on the bound type, yet only the last step knows the type. I put that knowledge into a small `TextRules` template with one specialization per string type, as `NumberRules` does for numbers. `show` and `store` convert, and `width` says how much room one character takes: 1 for `wxString`, and the UTF-8 byte count, 1 to 4, for `std::string`. `fitted` then cuts by that measure, so showing and storing use the same rule and the separate byte cut is no longer needed.

For live changes I bind `wxEVT_TEXT` in the validator itself and retire `keepwithin`. A text event arrives for typing, pasting and `SetValue` alike, which key events do not. The validator also gets the event before the control's own handlers, so a dialog handler that reads the field finds text that already fits. Since the binding belongs to each validator object, the `limited_` flag that prevented a second `Bind` on the field has no purpose any more.

Replacing the whole text with `ChangeValue(fitted(...))` would be shorter, but it is wrong for the user. `fitted` cuts the tail, so a paste into the middle of a full field would push out old text at the end. It would probably also disturb scrolling in a long field. I keep the principle of `keepwithin`: the excess is taken from the end of what has just gone in, through `Remove`.

That requires knowing where the new text ends. In a field of several lines the insertion point stands just after it, which `keepwithin` already relies on, and I keep that rule. With room 10, 8 characters and 5 pasted at position 4, positions 6 to 8 still go and the point still returns to 6. If too little stands before the point, the tail is still cut.

A one-line field is less dependable, because the toolkit probably sends the event before it moves the insertion point. I therefore remember the last fitted text in `last_` and compare it with the new text from the back. The comparison stops at the insertion point, read as the point before the insertion when the text ahead of it is unchanged, and as the point after it otherwise. Without that bound, a sixth "é" typed after five would match the old text entirely, and the caret would jump to the start.

With the new code, the sixth "é" in the 10-byte field makes 12 bytes, so the excess is 2. The old text has 5 characters and the point is 5, so nothing is compared behind it and the new text ends at 6. One character of width 2 is removed from position 5, and the field holds five "é" again. What is shown and what is stored are now both 10 bytes.

For the same reason the caret of a one-line field has to be set again after the event, or the toolkit could leave it too far right by the number of characters dropped. I queue that with `CallAfter`, hold the field in a `wxWeakRef`, and act only if the text is still the same. After a `SetValue` that had to be shortened, the caret therefore ends up behind the kept text.

Refused characters are removed before the room is measured. Pasting "é1234" into an empty ASCII field of several lines with room for 3 gives "é12" under the present code, which OK stores as "12". Now it gives "123" at once. In a one-line field `SetMaxLength` stays and cuts the paste first, so such a paste still ends as "12" there, as it does today, but the user sees it immediately. The beep comes when a refused character is dropped, and not for excess alone.

Each `Remove` raises another text event. `fitting_` stops those inside the validator without `Skip`, so a dialog handler hears one event with the final text, whereas a trimmed field of several lines sends it two today. The limits also apply from binding onwards, so text that set-up code writes with `SetValue` is fitted as well. `ChangeValue` sends no event, and for that reason `TransferFromWindow` keeps its own call to `fitted`.

A test should pin down the byte limit while typing, at the end and in the middle of a one-line field, and an initial value over its limit being shown cut. It should also cover a mixed paste into ASCII fields of both kinds, the unchanged cut at positions 6 to 8, and a handler that counts its events. Plain ASCII text within the limit must pass through untouched, and `maxlen` 0 must still mean no limit.

@@ -221,27 +221,30 @@
 
 // ---- text fields
 
-// A field of several lines has no length of its own in the toolkit: what is typed or pasted
-// past its room is taken out again where it went in, so that the keys past the end are
-// dropped as a field of one line drops them.
-void keepwithin(wxTextCtrl* field, std::size_t room) {
-  field->Bind(wxEVT_TEXT, [field, room](wxCommandEvent& event) {
-    event.Skip();
-    const std::size_t length = field->GetValue().length();
-    if (length <= room) return;
-    // The insertion point stands just after what went in, so the excess is taken from before it.
-    // With room 10, 8 characters and 5 pasted at position 4, the length is 13, the excess 3 and
-    // the point 9: positions 6 to 8 go and the point returns to 6. If fewer characters than the
-    // excess stand before the point, the tail past the room is cut instead.
-    const long excess = static_cast<long>(length - room), at = field->GetInsertionPoint();
-    const long from = at >= excess ? at - excess : static_cast<long>(room);
-    // Remove raises another text event, which finds the length within the room and returns at
-    // once.
-    field->Remove(from, from + excess);
-    field->SetInsertionPoint(from);
-  });
-}
-
+// How a bound string is shown and stored, and how much of the field's room one character takes.
+// The general template has no body, as that of NumberRules.
+template <class S>
+struct TextRules;
+template <>
+struct TextRules<wxString> {
+  static wxString show(const wxString& s) { return s; }
+  static void store(const wxString& s, wxString& out) { out = s; }
+  // The room of a wxString is counted in characters.
+  static std::size_t width(wxUniChar) { return 1; }
+};
+template <>
+struct TextRules<std::string> {
+  static wxString show(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+  static void store(const wxString& s, std::string& out) { out = utf8(s); }
+  // The room of a std::string is counted in bytes of UTF-8: a letter "é" takes 2 of them.
+  static std::size_t width(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+};
+
+// Validator of a text field. What is typed or pasted is brought within the limits at once, so
+// that the user sees the text that OK will store.
 template <class S>
 class TextValidator : public wxValidator {
  public:
@@ -251,8 +254,8 @@
     wxValidator::Copy(other);
     var_ = other.var_;
     maxlen_ = other.maxlen_;
-    // This must be set before bindEvents, which reads it to decide whether to watch the keys.
-    // `limited_` is not copied, as the clone may serve a control that has no length handler yet.
+    // Both limits must be set before bindEvents, which reads them to decide which events to watch.
+    // `last_` is not copied, as it describes the field of the other validator.
     ascii_ = other.ascii_;
     bindEvents();
   }
@@ -260,38 +263,49 @@
   bool Validate(wxWindow*) override { return true; }
 
   bool TransferToWindow() override {
-    auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+    auto* field = textField();
     if (!field) return false;
-    if (maxlen_ > 0) {
-      if (!field->IsMultiLine()) field->SetMaxLength(static_cast<unsigned long>(maxlen_));
-      else if (!limited_) keepwithin(field, static_cast<std::size_t>(maxlen_));
-      // Values can be transferred more than once, and each keepwithin call would add one more
-      // handler to the same field.
-      limited_ = true;
-    }
-    // ChangeValue sends no text event, so the keepwithin handler does not run for it; the text has
-    // to be cut beforehand.
-    field->ChangeValue(fitted(toWx(*var_)));
+    // The toolkit limits a field of one line by characters. A limit in bytes can be reached
+    // earlier, and a field of several lines has no length of its own; onText sees to both.
+    if (maxlen_ > 0 && !field->IsMultiLine()) field->SetMaxLength(static_cast<unsigned long>(maxlen_));
+    // ChangeValue sends no text event, so onText does not run for it; the text has to be fitted
+    // beforehand and remembered here.
+    last_ = fitted(TextRules<S>::show(*var_));
+    field->ChangeValue(last_);
     return true;
   }
 
   bool TransferFromWindow() override {
-    auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+    auto* field = textField();
     if (!field) return false;
-    // The text is fitted again on the way back, because pasted characters do not pass through
-    // onChar.
-    fromWx(fitted(field->GetValue()), *var_);
+    // The text is fitted again on the way back, because a text that the dialog's own code put in
+    // with ChangeValue does not pass through onText.
+    TextRules<S>::store(fitted(field->GetValue()), *var_);
     return true;
   }
 
  private:
-  static wxString toWx(const wxString& s) { return s; }
-  static wxString toWx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
-  void fromWx(const wxString& s, wxString& out) const { out = s; }
-  void fromWx(const wxString& s, std::string& out) const {
-    // `fitted` counts characters, but the string holds UTF-8 bytes: 80 letters "é" pass a limit of
-    // 80 there and still take 160 bytes, so a second cut by bytes is needed.
-    out = cutFieldText(utf8(s), static_cast<size_t>(maxlen_));
+  // Null before the validator is attached and when its window is not a text control.
+  wxTextCtrl* textField() const { return dynamic_cast<wxTextCtrl*>(GetWindow()); }
+
+  bool accepts(wxUniChar c) const { return !ascii_ || c.IsAscii(); }
+
+  // The room that `s` takes, in the unit of the bound string.
+  static std::size_t measure(const wxString& s) {
+    std::size_t size = 0;
+    for (wxUniChar c : s) size += TextRules<S>::width(c);
+    return size;
+  }
+
+  // How many characters from the start of `s` the room holds; for a field with a limit.
+  std::size_t fitlength(const wxString& s) const {
+    std::size_t count = 0, used = 0;
+    for (wxUniChar c : s) {
+      used += TextRules<S>::width(c);
+      if (used > static_cast<std::size_t>(maxlen_)) break;
+      ++count;
+    }
+    return count;
   }
 
   // The text without characters the field refuses, cut to its room.
@@ -300,13 +314,73 @@
     // ASCII only and room for 3, "é1234" becomes "123", not "12".
     wxString out;
     for (wxUniChar c : s)
-      if (!ascii_ || c.IsAscii()) out += c;
-    if (maxlen_ > 0 && out.length() > static_cast<size_t>(maxlen_)) out.Truncate(static_cast<size_t>(maxlen_));
+      if (accepts(c)) out += c;
+    if (maxlen_ > 0) out.Truncate(fitlength(out));
     return out;
+  }
+
+  // The position just after the text that went into the field last; `now` is the field's text.
+  std::size_t insertedEnd(const wxTextCtrl* field, const wxString& now) const {
+    const std::size_t length = now.length(), before = last_.length();
+    const std::size_t point = std::min(length, static_cast<std::size_t>(field->GetInsertionPoint()));
+    if (field->IsMultiLine()) return point;
+    // A field of one line may still report the point from before the insertion. The text behind
+    // the insertion is therefore found by comparing with the last text from the back, but never
+    // past the point: an "é" typed after "éé" would otherwise seem to have gone in at the start.
+    const bool stale = point <= before && now.StartsWith(last_.Left(point));
+    const std::size_t most = stale ? std::min(length, before) - point : std::min(before, length - point);
+    std::size_t same = 0;
+    while (same < most && now.GetChar(length - 1 - same) == last_.GetChar(before - 1 - same)) ++same;
+    return length - same;
+  }
+
+  // Removes the characters from `from` up to `to` from the field and from its copy `now`.
+  static void cutout(wxTextCtrl* field, wxString& now, std::size_t from, std::size_t to) {
+    field->Remove(static_cast<long>(from), static_cast<long>(to));
+    now.erase(from, to - from);
+  }
+
+  // Takes out of the field what it may not hold, where it went in, and keeps `now` equal to the
+  // field's text. Returns the position where the insertion point belongs.
+  std::size_t takeout(wxTextCtrl* field, wxString& now) const {
+    std::size_t end = insertedEnd(field, now);
+    bool refused = false;
+    // The runs of refused characters go from the back, so that the positions before them hold.
+    for (std::size_t to = now.length(); to > 0;) {
+      std::size_t from = to;
+      while (from > 0 && !accepts(now.GetChar(from - 1))) --from;
+      if (from == to) {
+        --to;
+        continue;
+      }
+      cutout(field, now, from, to);
+      if (end > from) end = std::max(end, to) - (to - from);
+      refused = true;
+      to = from;
+    }
+    if (refused) wxBell();
+
+    const std::size_t room = static_cast<std::size_t>(maxlen_), size = measure(now);
+    if (maxlen_ == 0 || size <= room) return end;
+    // The excess is taken from the end of what went in, in whole characters. With room 10, 8
+    // characters and 5 pasted at position 4, the size is 13, the excess 3 and the end 9: positions
+    // 6 to 8 go and the point returns to 6. If too little stands before the end, the tail past the
+    // room is cut instead.
+    const std::size_t excess = size - room;
+    std::size_t from = end, freed = 0;
+    while (from > 0 && freed < excess) freed += TextRules<S>::width(now.GetChar(--from));
+    if (freed < excess) {
+      from = fitlength(now);
+      end = now.length();
+    }
+    cutout(field, now, from, end);
+    return from;
   }
 
   void bindEvents() {
     if (ascii_) Bind(wxEVT_CHAR, &TextValidator::onChar, this);
+    // A paste gives no key events, and a key event does not tell how many bytes the text will take.
+    if (ascii_ || maxlen_ > 0) Bind(wxEVT_TEXT, &TextValidator::onText, this);
   }
 
   void onChar(wxKeyEvent& event) {
@@ -321,10 +395,37 @@
     event.Skip();
   }
 
+  void onText(wxCommandEvent& event) {
+    // Each removal in takeout raises a text event of its own. It ends here, so that the handlers
+    // of the dialog, which come after the validator, hear of a change once and find the fitted
+    // text.
+    if (fitting_) return;
+    event.Skip();
+    auto* field = textField();
+    if (!field) return;
+    wxString now = field->GetValue();
+    if (fitted(now) != now) {
+      fitting_ = true;
+      const std::size_t point = takeout(field, now);
+      fitting_ = false;
+      field->SetInsertionPoint(static_cast<long>(point));
+      // The toolkit may move the point of a one-line field after this event, by the length of all
+      // that went in; it is set again later, unless the text has changed or the field is gone.
+      if (!field->IsMultiLine()) {
+        wxWeakRef<wxTextCtrl> ref(field);
+        field->CallAfter([ref, now, point] {
+          if (ref && ref->GetValue() == now) ref->SetInsertionPoint(static_cast<long>(point));
+        });
+      }
+    }
+    last_ = now;
+  }
+
   S* var_;
   int maxlen_ = 0;
   bool ascii_ = false;
-  bool limited_ = false;  // the field of several lines keeps to its room
+  wxString last_;         // the field's text after the last change, within the limits
+  bool fitting_ = false;  // takeout is removing text from the field
 };
 
 // ---- check boxes, radio boxes, choices and spin controls
@@ -422,6 +523,8 @@
 void text(wxWindow* owner, long id, double& var, bool check, double vmin, double vmax, int decimals) {
   attach(owner, id, NumberValidator<double>(&var, check, vmin, vmax, decimals), false);
 }
+// The limits of a text field hold from the binding on, so a text that set-up code puts in with
+// SetValue before the transfer is fitted too.
 void text(wxWindow* owner, long id, wxString& var, int maxlen, bool asciiOnly) {
   attach(owner, id, TextValidator<wxString>(&var, maxlen, asciiOnly), false);
 }
